The rope's chain is drawn as loose round beads, one on each joint and one between each two. The beads have a fixed size while the joints move apart with the length of the stretch, so a long stretch shows gaps and reads as a dotted line rather than a chain. Draw it as metal links instead: open links that follow the direction of the chain, alternate between lying flat and standing on edge, and reach into their neighbours along a straight run however far apart the joints are. The number of links, where they sit and their colour should stay as they are.

ChainLook::Update places one bead on every joint of the rope and one halfway between each two. Each bead is the same sphere of radius 0.085, and only its position is set from frame to frame. Its size and turn never depend on the rope, so the look has no way to respond when the joints move apart.

The arithmetic shows where it breaks. Neighbouring beads are half a joint distance apart and each is 0.17 wide, so they stop touching once two joints are more than 0.34 apart. Rope lays a fixed number of links between two targets, 6 unless told otherwise, so the joint distance grows with the distance between the nails. A stretch of a little over two units is already enough to open gaps. The comment above the count promises that the chain reads as one line, and for such a stretch it does not.

One cure would be to put more beads on a long stretch, spaced by length. That changes what LinkCount() answers and where each bead sits, and other code or a test may well rest on the present rule of two per joint less one. I therefore keep the count and the positions exactly as they are and let each link's shape close the distance.

A stretched sphere would close it too, but it would look like a string of sausages. A real chain is recognisable because its links are open and every second one is turned by a quarter. So I want a proper link mesh, a long side that points along the chain, and an alternating turn.

For the mesh I avoid writing triangles by hand, because the winding the renderer expects is a convention I would have to guess. Instead ChainLinkMesh takes the built-in unit sphere and adds it four times, stretched into two long sides and two short ends. The radii are positive, so each copy keeps the sphere's winding. The normals are divided by the radii and normalised again, which is the correct treatment for an uneven stretch. I fill the vertices, the indices and the single submesh range directly and then call RecalculateBounds, so the result is an ordinary mesh with one material slot.

The sizes follow from the bead. The link's half width is 0.085, the old radius, so an edge-on link comes no closer to the nail heads than the bead did behind the same kTowardsViewer offset. The wire radius is 0.024, which leaves an opening about 0.074 wide at the middle of the link, enough for a wire 0.048 thick to pass through. The mesh is built with a half length of 0.16 along z and is stretched from there.

Each link needs a place, a direction and the distance to its neighbours, and SpanOf gives all three. An odd link lies halfway between two joints, so its direction is the line between them. An even link lies on a joint and points from the joint before to the joint after, which smooths the bend there. At either end of the chain one of those two is the joint itself, so the first and last link follow their only neighbour. For the distance an even link takes the longer of its two sides, so that it reaches the farther neighbour.

The length then comes from how taut links sit in each other. Each link must reach past the midpoint to its neighbour by two wire radii, so its half length is half the link distance plus twice kWireRadius. Take joints at x 0 and 0.6. Today the beads stand at 0, 0.3 and 0.6, the first ends at 0.085 and the second begins at 0.215, which leaves a gap of 0.13. With the new rule the half length is 0.15 plus 0.048, or 0.198. The first link ends at 0.198 and the second begins at 0.102, so they overlap by 0.096, and the z scale is 0.198 / 0.16, about 1.24.

The opposite case also holds. With joints 0.1 apart the links are 0.05 apart and the half length comes to 0.073, so the mesh is squeezed to a z scale of about 0.46. The links crowd together as the beads do now, but the line stays unbroken. A long stretch thickens the end bars somewhat, because the whole mesh is scaled along z. I accept that, since a separate mesh for every length would cost far more than it gains.

For the turn, TurnOf uses LookRotation with z along the chain. The ring lies in x and z, so its y axis is the direction it is flat against. For a flat link I point y towards the viewer as nearly as the run allows, and for an edge-on one I point y across the chain. Both are built from cross products, so they are at right angles to the run and LookRotation is not handed an up vector parallel to its forward. On a run along +x the two are (0, 0, -1) and (0, 1, 0).

Two directions need care. If a stretch runs straight towards the viewer, the first cross product vanishes, and any side will do, so I take world right. If the joints around a link fall on one spot, there is no direction at all and normalising would yield NaN. In that case the link keeps the turn it already has while its position and length are still set.

The link positions are in world space, but a link's scale is local to the rope's object. If that object is scaled, a length worked out in world units would come out wrong, so I divide the link distance by the object's world scale before adding the wire term. Width and wire go on following the object's scale, as the bead's radius does. I read only x and so assume an even scale, which is probably what the levels use. The small lower bound keeps a zero scale from dividing by zero.

The handling of the pool stays: links are created when missing, and surplus ones are hidden and shown again. The mesh is still one static shared by every chain, and the ChainLink material is looked up in the same place with the same colour. The sphere copies use 5 rings and 8 segments to keep the triangle count of four parts modest.

A test should pin down that three joints still give five links, at the joints and the midpoints, moved by kTowardsViewer. For a straight rope along x it should check that each link's forward is parallel to x and that neighbouring links overlap at a joint distance of 0.6. It should also check that links 0 and 1 differ by a quarter turn about the chain, and that a rope whose joints coincide leaves no NaN in a rotation. How the links meet on a very sharp bend, where the turn is an average of two directions, is better judged by eye.

@@ -1,8 +1,13 @@
 #include "puzzle/objects/puzzle_looks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/clip.h"
@@ -19,6 +24,12 @@
 
 using eng::anim::AnimationClip;
 using eng::anim::Curve;
+
+// The size of a chain link before ChainLook stretches it: half its width, half its length and the
+// radius of its wire.
+constexpr float kLinkHalfWidth = 0.085f;
+constexpr float kLinkHalfLength = 0.16f;
+constexpr float kWireRadius = 0.024f;
 
 // Looks the material up by name and registers it on first use, so objects asking for one name
 // share one material. The shader and colour count only on that first call; a later call with other
@@ -48,6 +59,37 @@
 
 Curve Keys(std::string path, std::string property, std::vector<glm::vec2> keys) {
     return Curve{std::move(path), std::move(property), std::move(keys), {}};
+}
+
+// Adds a copy of the unit ball, stretched to `radii` around `centre`. The radii are positive, so
+// the copy keeps the ball's winding.
+void AddStretchedBall(eng::render::Mesh& mesh, const eng::render::Mesh& ball, glm::vec3 centre,
+                      glm::vec3 radii) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (eng::render::Vertex v : ball.vertices) {
+        v.position = centre + v.position * radii;
+        // a normal leans away from the direction the surface is stretched in
+        v.normal = glm::normalize(v.normal / radii);
+        mesh.vertices.push_back(v);
+    }
+    for (std::uint32_t index : ball.indices) mesh.indices.push_back(first + index);
+}
+
+// One open link of a chain, lying in x, z with its long sides along z. It is put together from
+// four stretched balls, two for the sides and two for the ends, which run into each other at the
+// corners and so round them.
+eng::render::Mesh ChainLinkMesh() {
+    const eng::render::Mesh ball = eng::render::meshes::Sphere(1.0f, 5, 8);
+    const float side = kLinkHalfWidth - kWireRadius;
+    const float end = kLinkHalfLength - kWireRadius;
+    eng::render::Mesh link;
+    for (float s : {-1.0f, 1.0f}) {
+        AddStretchedBall(link, ball, {s * side, 0.0f, 0.0f}, {kWireRadius, kWireRadius, kLinkHalfLength});
+        AddStretchedBall(link, ball, {0.0f, 0.0f, s * end}, {kLinkHalfWidth, kWireRadius, kWireRadius});
+    }
+    link.submeshes.push_back({0, static_cast<std::uint32_t>(link.indices.size())});
+    link.RecalculateBounds();
+    return link;
 }
 
 }  // namespace
@@ -178,16 +220,53 @@
 
 namespace Orvane {
 
+namespace {
+
+// Lengths below this give no direction to point a link in.
+constexpr float kShortRun = 1e-4f;
+
+// How one link lies in the chain, in world space.
+struct LinkSpan {
+    glm::vec3 at;   // its middle
+    glm::vec3 run;  // the way the chain runs there, of any length
+    float pitch;    // the distance to the next link's middle, the farther one of the two
+};
+
+// Even links sit on joints and odd ones halfway to the next. Four joints give seven links: link 3
+// lies between joints 1 and 2, and link 6 is on joint 3. The last link is always even, so the
+// joint after an odd one exists.
+LinkSpan SpanOf(const std::vector<glm::vec3>& joints, std::size_t i) {
+    const std::size_t joint = i / 2;
+    const glm::vec3& at = joints[joint];
+    const glm::vec3& after = joints[std::min(joint + 1, joints.size() - 1)];
+    if (i % 2 == 1) return {(at + after) * 0.5f, after - at, glm::length(after - at) * 0.5f};
+    // at either end of the chain the missing neighbour is the joint itself
+    const glm::vec3& before = joints[joint > 0 ? joint - 1 : joint];
+    return {at, after - before, std::max(glm::length(at - before), glm::length(after - at)) * 0.5f};
+}
+
+// Turns a link's long side along `run`. A flat link shows its opening to the viewer, any other
+// stands on edge, a quarter turn about the chain from it.
+glm::quat TurnOf(const glm::vec3& run, bool flat) {
+    const glm::vec3 along = glm::normalize(run);
+    glm::vec3 across = glm::cross(along, glm::vec3(0.0f, 0.0f, -1.0f));
+    // a stretch straight towards the viewer has no side of its own: any will do
+    across = glm::length(across) > kShortRun ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return eng::LookRotation(along, flat ? glm::cross(across, along) : across);
+}
+
+}  // namespace
+
 void ChainLook::Update() {
     auto* rope = GetGameObject()->GetComponent<eng::rope::Rope>();
     if (!rope) return;
     const std::vector<glm::vec3>& joints = rope->LinkPositions();
-    // a bead on every joint and one between each two, so the chain reads as one line
-    const std::size_t beads = joints.empty() ? 0 : joints.size() * 2 - 1;
-    static const auto kLinkMesh = std::make_shared<const eng::render::Mesh>(eng::render::meshes::Sphere(0.085f, 6, 10));
-    // Grows the pool only by what is missing. Beads are never destroyed when the rope gets
+    // a link on every joint and one between each two, each long enough to reach into the next
+    const std::size_t wanted = joints.empty() ? 0 : joints.size() * 2 - 1;
+    static const auto kLinkMesh = std::make_shared<const eng::render::Mesh>(PuzzleLooks::ChainLinkMesh());
+    // Grows the pool only by what is missing. Links are never destroyed when the rope gets
     // shorter; the loop below hides the surplus and shows it again if the rope grows.
-    while (links_.size() < beads) {
+    while (links_.size() < wanted) {
         auto* link = eng::GameObject::Create("Link", GetGameObject());
         link->AddComponent<eng::render::MeshFilter>()->SetMesh(kLinkMesh);
         link->AddComponent<eng::render::MeshRenderer>()->SetSharedMaterial(
@@ -195,15 +274,22 @@
         links_.push_back(link);
     }
     const glm::vec3 front(0.0f, 0.0f, -kTowardsViewer);
+    // The joints are in world space but a link's scale is local, so lengths between joints are
+    // brought into the object's units. The object is taken to be scaled evenly.
+    const float objectScale = std::max(std::abs(GetTransform()->LossyScale().x), kShortRun);
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        const bool used = i < beads;
+        const bool used = i < wanted;
         if (links_[i]->ActiveSelf() != used) links_[i]->SetActive(used);
         if (!used) continue;
-        // Even beads sit on joints and odd ones halfway to the next. Four joints give seven beads:
-        // bead 3 lies between joints 1 and 2, and bead 6 is on joint 3. The last bead is always
-        // even, so the joint after an odd one exists.
-        const glm::vec3 at = i % 2 == 0 ? joints[i / 2] : (joints[i / 2] + joints[i / 2 + 1]) * 0.5f;
-        links_[i]->GetTransform()->SetPosition(at + front);
+        const LinkSpan span = SpanOf(joints, i);
+        eng::Transform* link = links_[i]->GetTransform();
+        link->SetPosition(span.at + front);
+        // with its joints on one spot a link has nowhere to point and keeps its last turn
+        if (glm::length(span.run) > kShortRun) link->SetRotation(TurnOf(span.run, i % 2 == 0));
+        // Half the way to the next link and one wire's thickness beyond, so the ends hook into each
+        // other: links 0.3 apart get a half length of 0.15 + 0.048.
+        const float halfLength = span.pitch / objectScale * 0.5f + PuzzleLooks::kWireRadius * 2.0f;
+        link->SetLocalScale({1.0f, 1.0f, halfLength / PuzzleLooks::kLinkHalfLength});
     }
 }
 
